DialTCP tries the addresses of a host strictly one after another under a single connect limit. If the first address never answers, it uses up the whole limit, and a working second address then gets no time at all. A host with one dead route can therefore not be cloned from, although it is reachable. An address that stays silent should hold up the next one only briefly, and the first address to connect should win. The connect limit and the clone's time limit stay as they are. If no address connects, report the failure that came last in time. A signal that interrupts the wait should not count as a timeout.

DialTCP computes one deadline from `deadlines.Connect`, capped by `deadlines.End`, and then walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket with `msUntil(deadline)` as the timeout. Only when that poll returns does it look at the next address. An address that refuses is harmless, because the poll wakes at once. An address that swallows packets silently keeps the poll asleep until the shared deadline.

Take a host with two addresses, a connect limit of 30 s, a first address that never answers and a second that answers in 20 ms. Today the first poll sleeps for the full 30 s and the attempt becomes ETIMEDOUT. The loop does go on to the second address, but now the timeout is 0, so the poll returns before the 20 ms handshake is done and this attempt becomes ETIMEDOUT as well. The caller gets "connect to" with the host and port and a timeout text, although the server was reachable all along. A machine with a broken IPv6 route and a working IPv4 one is probably the most common way to get there. The default connect limit is 30 s, so the user also waits that long for the wrong answer.

The smallest remedy would be to divide the limit among the addresses. With two of them, the example would then succeed, but only after 15 s of waiting on the dead one, and a slow but working single route would get less time than it has now. Giving each address its own full limit would break the promise in the comment that one limit is shared by all. I prefer to leave the silent attempt running and start the next one alongside it after a short delay. No attempt is cut short that way, and the total stays bounded by the same deadline.

I set the delay to 250 ms, in a constant named `kAttemptDelay`. That is long enough for most handshakes to finish, so a healthy host normally sees one connection, and short enough that a person hardly notices a dead address. In the example, the second connect starts at about 250 ms and succeeds at about 270 ms; the first socket is then closed. I don't add a field for it to the deadlines, since the value is a detail of how the list is walked and not a limit that a caller would want to tune.

The undecided sockets go into a vector of pollfd, and a helper, `awaitConnect`, polls them all up to a given moment. It settles one socket per call: SO_ERROR says whether the connect succeeded, and the socket leaves the vector either way. Success returns 0 and hands over the descriptor, failure closes the socket and returns its error number, and running out of time returns ETIMEDOUT with the vector untouched. A connect that completes immediately can go through the same path, because poll reports it as writable straight away.

Returning at the first failure matters for speed. If the first address refuses, the loop moves to the second without sitting out the 250 ms, just as it does now. Once the list is exhausted, a second loop spends what is left of the connect limit on the sockets still pending. Without it, a single slow address would get only 250 ms instead of its 30 s, which would be a regression.

The reported error needs some thought. While an attempt is pending, `last` may briefly hold ETIMEDOUT for it, but the final wait replaces that with the real outcome if any time remains. When no address connects, the message therefore describes the failure that came last in time, not the last address in the list. With a silent first address and a refusing second one, the result is a timeout, as it already is today unless the refusal comes at once. For a host with one address, the wording for a refusal or a timeout is unchanged.

The clone's overall limit keeps its priority. The address loop stops once `deadlines.End` has passed, and the check at the end returns `ErrTimeLimit()` before `last` is considered. Since `deadline` is never later than `End`, the final loop cannot overrun it either.

Today any non-positive poll result counts as ETIMEDOUT, including an interruption by a signal. The helper asks the clock before giving up, so an interrupted wait resumes. The same check covers `msUntil`, which truncates to whole milliseconds and can make poll return slightly early. Every path has to release its descriptors, so the leftover sockets are closed in one place after both loops, whether or not something connected.

A test should pin down that a refusing address followed by a listening one connects without a noticeable delay, that a single refusing address gives the same text as before, and that an `End` already past gives `ErrTimeLimit()` for a refusing address. The silent first address is harder to set up without control over name resolution and routing; a listener with a full backlog probably serves, but that still has to be checked. A connect limit below 250 ms is a case to know about: the first silent address can still use all of it, as it does today.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMaxDiagnostics = 4096;
 // A long because it goes through the variadic setopt, which reads a long for this option.
 constexpr long kMaxRedirects = 10;
+// How long DialTCP waits for an address to answer before it tries the next one alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Hosting services decide on the smart protocol by a user agent that begins with "git/".
 constexpr const char* kUserAgent = "git/2.0 (verdaxis 0.1)";
 
@@ -83,6 +85,32 @@
   // with `end` 60 s away it is 10 s from now.
   auto now = Clock::now();
   return end - now < d ? end : now + d;
+}
+
+// Waits until `t` at the latest for one of the connects in `pending`, which must not be empty.
+// Returns 0 and sets `connected` when one succeeded, its error number when one failed, and
+// ETIMEDOUT when none was decided in time. A decided socket leaves `pending`; a failed one is
+// closed.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point t, int& connected) {
+  // The clock decides, since a signal or the rounding in msUntil can end a poll early.
+  while (::poll(pending.data(), pending.size(), msUntil(t)) <= 0) {
+    if (Clock::now() >= t) return ETIMEDOUT;
+  }
+  auto ready = std::find_if(pending.begin(), pending.end(),
+                            [](const pollfd& p) { return p.revents != 0; });
+  int fd = ready->fd;
+  pending.erase(ready);
+  // A non-blocking connect becomes writable when it has finished, whether it succeeded or not;
+  // SO_ERROR then tells which, leaving 0 in `err` on success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) {
+    connected = fd;
+  } else {
+    ::close(fd);
+  }
+  return err;
 }
 
 // A stream over a socket, optionally to a child process whose standard error is a pipe.
@@ -325,6 +353,10 @@
   api::Error last("cannot connect to " + host + ":" + port);
   // One connect limit shared by all addresses of the host, not one for each.
   auto deadline = until(deadlines.End, deadlines.Connect);
+  // Connects still under way. A silent address stays in here while the next one is tried, so that
+  // it cannot use up the limit for the others.
+  std::vector<pollfd> pending;
+  int connected = -1;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -333,35 +365,28 @@
       continue;
     }
     int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // A non-blocking connect becomes writable when it has finished, whether it succeeded or
-        // not; SO_ERROR then tells which, leaving 0 in `err` on success.
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, msUntil(deadline));
-        socklen_t len = sizeof err;
-        if (n <= 0) {
-          err = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      ::freeaddrinfo(res);
-      return std::make_unique<FDConnection>(fd, -1, 0, deadlines);
-    }
-    ::close(fd);
-    // Stops trying further addresses once the whole clone is out of time; otherwise this address's
-    // error is kept, and the last one is returned if none connects.
-    if (Clock::now() >= deadlines.End) {
-      ::freeaddrinfo(res);
-      return api::Fail(ErrTimeLimit());
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+    if (err == 0 || err == EINPROGRESS) {
+      // A connect that is complete already is reported by poll at once.
+      pending.push_back({fd, POLLOUT, 0});
+      err = awaitConnect(pending, until(deadline, kAttemptDelay), connected);
+    } else {
+      ::close(fd);
+    }
+    // Stops trying further addresses once one has connected or the whole clone is out of time;
+    // otherwise the error is kept, and the last one is returned if none connects.
+    if (connected >= 0 || Clock::now() >= deadlines.End) break;
     last = api::Error::FromErrno("connect to " + host + ":" + port, err);
   }
   ::freeaddrinfo(res);
+  // No address is left to start, so the rest of the limit goes to the connects still under way.
+  while (connected < 0 && !pending.empty() && Clock::now() < deadline) {
+    int err = awaitConnect(pending, deadline, connected);
+    if (err != 0) last = api::Error::FromErrno("connect to " + host + ":" + port, err);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected >= 0) return std::make_unique<FDConnection>(connected, -1, 0, deadlines);
+  if (Clock::now() >= deadlines.End) return api::Fail(ErrTimeLimit());
   return api::Fail(last);
 }
 
